The tests of Aseprite sheets draw one horizontal sheet and check its width but not its height. Frames stacked downwards, canvases whose sides are not multiples of the requested cell multiple, and the pixel limit go unchecked. Assets are cut from these sheets by position, so a misplaced frame would spoil them. Please cover these cases, including the transparent filling in an indexed file.

The existing sheet check asks drawAsepriteSheet for SheetLayout::Across with a multiple of 16 and a limit of 1 << 26 pixels, then asserts that the width is 16 * 400. Each cell is therefore 16 pixels wide, and the height is not asserted at all. A sheet 6400 pixels wide and 32 high would satisfy that width assertion just as well as one 16 high. I add the height there, because the first pixel of a frame, which the loop reads, says nothing about how many rows the sheet has.

The rest needs a canvas that does not fit its cell. The declaration of drawAsepriteSheet promises that each frame stands in a cell of the canvas's sides rounded up to multiples of `multiple`, filled out with transparency, and that a sheet of more than `maxPixels` pixels is refused. I use a canvas of 3 x 1 pixels, which becomes a cell of 4 x 2 with a multiple of 2 and stays 3 x 1 with a multiple of 1. I could stretch the 400-frame case to cover this, but its purpose is a large linked cel, and its pixels are too many to write out. A separate small sheet lets me compare the whole pixel vector, so a shifted frame or a wrong filling shows up directly.

I make the file indexed with transparent index 3, because the filling is then worth checking. Drawing exchanges index 3 with index 0, so the first frame's stored pixels 1, 0, 2 become 1, 3, 2, and the second frame's 3, 1, 2 become 0, 1, 2. The filling has to be 0 and not the file's own 3. I also ask for the frames in the order 1, 0, so that a sheet which ignores the requested order fails.

With a multiple of 2, the sheet across is 8 x 2: its top row is 0, 1, 2, 0, 1, 3, 2, 0, and its second row is all 0. The same frames downwards give 4 x 4, with 0, 1, 2, 0 in the first row, 1, 3, 2, 0 in the third, and zeros in the second and fourth. With a multiple of 1, the sheet across is 6 x 1 and holds 0, 1, 2, 1, 3, 2 without any filling. The declaration does not name the corner of the cell where a frame stands. I take it to be the top left, which is probably what the cutting of assets relies on.

For the limit, each case passes exactly its own width times height as `maxPixels` and must succeed, then passes one pixel less and must be refused. For the 8 x 2 sheet these limits are 16 and 15. This pins the boundary to the filled-out cells, since the two canvases alone hold only 6 pixels. I do not compare the refusal's text, because the declaration promises the refusal but not its wording.

@@ -272,6 +272,7 @@
       kit::drawAsepriteSheet(read_, frames, layers, kit::SheetLayout::Across, 16, std::int64_t{1} << 26);
   ASSERT_TRUE(sheet) << sheet.reason();
   ASSERT_EQ(sheet->width, 16 * 400);
+  ASSERT_EQ(sheet->height, 16);
   for (int f = 0; f < 400; f += 57) {
     const std::uint8_t* first = &sheet->pixels[static_cast<std::size_t>(f) * 16 * 4];
     EXPECT_EQ(Bytes(first, first + 4), Bytes({200, 0, 0, 255})) << f;
@@ -333,6 +334,43 @@
   EXPECT_EQ(ambiguous.reason(), "the layer name 'x' is ambiguous: a/x, b/x; give its path");
 }
 
+// A sheet's frames stand in the order asked for, across or down, each in a
+// cell rounded up to the multiple and filled out with index 0 (not the file's
+// own transparent index); one pixel over the limit is refused.
+TEST(Aseprite, SheetCellsAndLayouts) {
+  AseFile file;
+  file.width = 3;
+  file.height = 1;
+  file.depth = 8;
+  file.transparentIndex = 3;
+  file.palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {9, 9, 9, 0}};
+  file.layers = {{"body"}};
+  file.frames = {{rawCel(0, 0, 0, 3, 1, {1, 0, 2})}, {rawCel(0, 0, 0, 3, 1, {3, 1, 2})}};
+  const kit::AsepriteFile ase = read(testkit::writeAseprite(file));
+  const struct {
+    const char* what;
+    kit::SheetLayout layout;
+    int multiple;
+    int width, height;
+    Bytes pixels;
+  } cases[] = {
+      {"across", kit::SheetLayout::Across, 1, 6, 1, {0, 1, 2, 1, 3, 2}},
+      {"across, filled out", kit::SheetLayout::Across, 2, 8, 2, {0, 1, 2, 0, 1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"down, filled out", kit::SheetLayout::Down, 2, 4, 4, {0, 1, 2, 0, 0, 0, 0, 0, 1, 3, 2, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t size = std::int64_t{c.width} * c.height;
+    const kit::Result<kit::ColourPicture> sheet =
+        kit::drawAsepriteSheet(ase, {1, 0}, {true}, c.layout, c.multiple, size);
+    ASSERT_TRUE(sheet) << c.what << ": " << sheet.reason();
+    EXPECT_TRUE(sheet->indexed) << c.what;
+    EXPECT_EQ(sheet->width, c.width) << c.what;
+    EXPECT_EQ(sheet->height, c.height) << c.what;
+    EXPECT_EQ(sheet->pixels, c.pixels) << c.what;
+    EXPECT_FALSE(kit::drawAsepriteSheet(ase, {1, 0}, {true}, c.layout, c.multiple, size - 1)) << c.what;
+  }
+}
+
 TEST(Aseprite, TagsPlayInTheirDirection) {
   const struct {
     kit::TagDirection direction;
